In the menu command table, each entry whose operation or question belongs to a part of the window names that part twice: once as the window's accessor and once as the class in the member pointer. The class already determines the part, so the accessor only adds length, wraps lines and hides what differs between neighbouring entries. Such entries should name just the member they call, in the same form that the window's own operations use today. Every menu item must keep its action, its enabling, its title and its check mark exactly as they are now.

The table binds each menu item to a function pointer, and small templates produce most of those pointers. `run` takes one member pointer and calls it on the window. `runIn` takes two, an accessor of the window and an operation of the class that the accessor returns. `asks` takes the same kind of pair for the const questions behind enabling and check marks.

The second argument of each pair already determines the first. `&EntryCommands::copyName` can only be called on an `EntryCommands`, and the window has one accessor that returns an `EntryCommands &`. Writing `&Window::entryCommands` in front of it tells the compiler and the reader nothing new. An accessor that does not fit the operation does not compile, so this is no latent bug. It is pure repetition in the place where people edit most.

The cost shows in the layout. The entry for `toggleIconsAction` needs `&Window::rows` twice, once for the toggle and once for the check mark, and the part that matters, `toggleIcons` against `showsIcons`, stands at the far end of each template argument list. The entries for copying as text and as JSON wrap to a second line only to hold `isSelected`. I want an entry to read as the item, what it does, and when it is available.

The direction I take is to have the templates find the object from the class of the member pointer. `run<&EntryCommands::copyName>` then has the same form as `run<&Window::copy>`, `runIn` has no reason to exist, and `asks` loses its first parameter. The person who adds a command no longer has to choose between two templates according to where the operation lives.

For the mapping from class to part I considered a chain of `if constexpr` tests on the class, and an explicit specialization for each part. Both repeat every class name next to its accessor, which moves the redundancy into the helpers. The accessors already carry the class in their return type, and all nine that the table needs are declared in the window controller as const member functions that return a reference. So a `std::tuple` of the nine member pointers is enough, and `std::get` by type picks the one whose type is `Part &(Window::*)() const`.

That choice also gives the right failure. `std::get` by type does not compile when the tuple has no element of the requested type, or more than one. If someone writes an operation of a class that has no accessor in the list, or if two accessors ever return the same class, the build stops instead of a menu item acting on the wrong object. There is no run-time lookup that could fail.

The window itself needs separate treatment, because it is not one of its own parts and its operations need a non-const `Window &`. I therefore use two overloads of one helper, `ownerOf`. The first accepts a member of `Window` and returns the window. The second accepts a member of any class and returns the matching part, reached through a `const Window &`, which suffices because the accessors are const. For a member of `Window` on a non-const window both overloads are viable, and the first wins because it binds the window without adding const.

Take `copyBundleAction` as an example. Today its action is `runIn<&Window::entryCommands, &EntryCommands::copyBundle>`, which calls `window.entryCommands().copyBundle()`, and its enabling calls `window.entryCommands().hasBundle()`. With `run<&EntryCommands::copyBundle>`, the class is deduced as `EntryCommands`, the tuple yields `&Window::entryCommands`, and the call is again `window.entryCommands().copyBundle()`. `asks<&EntryCommands::hasBundle>` reaches `hasBundle()` on the same object in the same way.

The other case is `copyAction`, which stays `run<&Window::copy>`. Today that evaluates `(window.*Operation)()` directly. Under the new helper the `Window` overload returns the same reference, and `copy()` is called on it as before. The window's operations thus need no different spelling in the table, and `goBackAction` keeps `run<&Window::goBack>` while only its question becomes shorter.

That example shows something that must not be simplified away. `EntrySelection` has a `goBack` and `selectParent` of its own, and `PropertiesPane` is not the only class with an `undo`-like vocabulary. Since the class alone now decides the receiver, writing `&EntrySelection::goBack` in place of `&Window::goBack` would compile and skip whatever the window does around the step. I keep each entry's member exactly as it is and remove only the accessor.

Const operations need a look as well, since `copyEntryAsText` and `copyEntryAsJson` are const while most operations are not. The helpers deduce the parameter as `Member Part::*`, where `Member` is the whole function type including its const qualifier, so one signature covers both. The deduced class is the one that declares the member. A function that a part merely inherits would therefore deduce the base class and be rejected by the tuple lookup; the members used here are all declared in the part's own class.

I leave `asks` for parts only, as its present form is. A question about the window itself would go through the general overload, look for an accessor that returns a `Window &`, and fail to compile. Handling that would need a third overload that no entry would use, so the comment on `asks` simply says that its questions belong to parts.

The positional placeholders `always` and `fixed` stay too. They address a different awkwardness, the order of the fields, and the entries for check marks still need them. The lambdas that fetch the undo and redo titles, and those that ask for the next and previous find path, remain as well, because they return something other than a plain yes or no from a single call without arguments. The only further requirement is the standard header `<tuple>`.

Nothing changes for the user, so the compiler does most of the checking: every table entry instantiates its templates, and a class without an accessor stops the build. At run time a test can usefully pin down one item per part, for instance that `toggleIconsAction` flips what `showsIcons` reports and that its check mark follows, plus one item such as `outlineViewAction` that goes straight to the window. That covers both overloads of the helper.

@@ -16,6 +16,8 @@
 #include "store/TavDataStore.h"
 #include "store/TavDocument.h"
 
+#include <tuple>
+
 namespace {
 using Window = TavWindowController;
 
@@ -25,25 +27,42 @@
 constexpr auto always = nullptr;
 constexpr auto fixed = nullptr; // the title
 
-// Calls an operation of the window, or of one of its parts.
+// The parts of the window that commands are for. Each is found by its class, so no two of these may
+// return the same one.
+template<class Part>
+using Accessor = Part &(Window::*)() const;
+constexpr std::tuple accessors{
+    &Window::exporter, &Window::properties, &Window::entryCommands,
+    &Window::rows,     &Window::values,     &Window::selection,
+    &Window::finder,   &Window::sheets,     &Window::docks,
+};
+
+// Returns what a member is to be called on: the window for a member of its own, else the part of
+// the member's class. A class without an accessor above does not compile.
+template<class Member>
+Window &ownerOf(Window &window, Member Window::*)
+{
+    return window;
+}
+template<class Member, class Part>
+Part &ownerOf(const Window &window, Member Part::*)
+{
+    return (window.*std::get<Accessor<Part>>(accessors))();
+}
+
+// Calls an operation of the window, or of one of its parts. Examples: run<&Window::copy> calls
+// window.copy(), and run<&EntryCommands::copyName> calls window.entryCommands().copyName().
 template<auto Operation>
 void run(Window &window)
 {
-    (window.*Operation)();
-}
-// Part is a member function returning one part of the window by reference. Example:
-// runIn<&Window::entryCommands, &EntryCommands::copyName> calls window.entryCommands().copyName().
-template<auto Part, auto Operation>
-void runIn(Window &window)
-{
-    ((window.*Part)().*Operation)();
-}
-// Like runIn, but for the const questions that decide enabling and check marks, so Part and
-// Question must both be callable on a const window.
-template<auto Part, auto Question>
+    (ownerOf(window, Operation).*Operation)();
+}
+// Like run, but for the const questions that decide enabling and check marks. They belong to parts,
+// not to the window itself.
+template<auto Question>
 bool asks(const Window &window)
 {
-    return ((window.*Part)().*Question)();
+    return (ownerOf(window, Question).*Question)();
 }
 
 bool isLive(const Window &window)
@@ -140,56 +159,48 @@
     {"saveRedactedCopyAction",
      [](Window &window) { window.exporter().saveRedactedCopy(window.document()); },
      [](const Window &window) { return hasEntries(window) && window.document().isSnapshot(); }},
-    {"exportAction", runIn<&Window::exporter, &ExportCommands::exportEntries>, hasEntries},
+    {"exportAction", run<&ExportCommands::exportEntries>, hasEntries},
     {"exportComparisonAction", run<&Window::exportComparison>, isComparison},
-    {"printAction", runIn<&Window::exporter, &ExportCommands::print>, hasEntries},
-
-    {"undoAction", runIn<&Window::properties, &PropertiesPane::undo>,
-     asks<&Window::properties, &PropertiesPane::canUndo>,
+    {"printAction", run<&ExportCommands::print>, hasEntries},
+
+    {"undoAction", run<&PropertiesPane::undo>, asks<&PropertiesPane::canUndo>,
      [](const Window &window) { return window.properties().undoTitle(); }},
-    {"redoAction", runIn<&Window::properties, &PropertiesPane::redo>,
-     asks<&Window::properties, &PropertiesPane::canRedo>,
+    {"redoAction", run<&PropertiesPane::redo>, asks<&PropertiesPane::canRedo>,
      [](const Window &window) { return window.properties().redoTitle(); }},
     {"copyAction", run<&Window::copy>},
-    {"copyNameAction", runIn<&Window::entryCommands, &EntryCommands::copyName>, isSelected},
-    {"copyPathAction", runIn<&Window::entryCommands, &EntryCommands::copyPath>, isSelected},
-    {"copyClassAction", runIn<&Window::entryCommands, &EntryCommands::copyClass>, isSelected},
-    {"copyBundleAction", runIn<&Window::entryCommands, &EntryCommands::copyBundle>,
-     asks<&Window::entryCommands, &EntryCommands::hasBundle>},
-    {"copyKernelPathAction", runIn<&Window::entryCommands, &EntryCommands::copyKernelPath>,
-     asks<&Window::entryCommands, &EntryCommands::hasKernelPath>},
-    {"copyEntryAsTextAction", runIn<&Window::exporter, &ExportCommands::copyEntryAsText>,
-     isSelected},
-    {"copyEntryAsJsonAction", runIn<&Window::exporter, &ExportCommands::copyEntryAsJson>,
-     isSelected},
+    {"copyNameAction", run<&EntryCommands::copyName>, isSelected},
+    {"copyPathAction", run<&EntryCommands::copyPath>, isSelected},
+    {"copyClassAction", run<&EntryCommands::copyClass>, isSelected},
+    {"copyBundleAction", run<&EntryCommands::copyBundle>, asks<&EntryCommands::hasBundle>},
+    {"copyKernelPathAction", run<&EntryCommands::copyKernelPath>,
+     asks<&EntryCommands::hasKernelPath>},
+    {"copyEntryAsTextAction", run<&ExportCommands::copyEntryAsText>, isSelected},
+    {"copyEntryAsJsonAction", run<&ExportCommands::copyEntryAsJson>, isSelected},
     {"pasteAction", run<&Window::paste>, [](const Window &) { return EntryCommands::canPaste(); }},
 
     {"outlineViewAction", run<&Window::outlineView>, always, fixed, isTree},
     {"browserViewAction", run<&Window::browserView>, always, fixed, isBrowser},
-    {"toggleDeviceNamesAction", runIn<&Window::rows, &RowPreferences::toggleDeviceNames>, always,
-     fixed, asks<&Window::rows, &RowPreferences::showsDeviceNames>},
-    {"toggleIconsAction", runIn<&Window::rows, &RowPreferences::toggleIcons>, always, fixed,
-     asks<&Window::rows, &RowPreferences::showsIcons>},
-    {"toggleRecentChangesAction", runIn<&Window::rows, &RowPreferences::toggleRecentChanges>,
-     isLive, fixed, asks<&Window::rows, &RowPreferences::marksRecentChanges>},
-    {"toggleFindingSignsAction", runIn<&Window::rows, &RowPreferences::toggleFindingSigns>, always,
-     fixed, asks<&Window::rows, &RowPreferences::showsFindingSigns>},
-    {"toggleFollowValuesAction", runIn<&Window::values, &ValuePreferences::toggleFollow>, isLive,
-     fixed, asks<&Window::values, &ValuePreferences::follows>},
-    {"toggleSparklinesAction", runIn<&Window::values, &ValuePreferences::toggleSparklines>, isLive,
-     fixed, asks<&Window::values, &ValuePreferences::showsSparklines>},
+    {"toggleDeviceNamesAction", run<&RowPreferences::toggleDeviceNames>, always, fixed,
+     asks<&RowPreferences::showsDeviceNames>},
+    {"toggleIconsAction", run<&RowPreferences::toggleIcons>, always, fixed,
+     asks<&RowPreferences::showsIcons>},
+    {"toggleRecentChangesAction", run<&RowPreferences::toggleRecentChanges>, isLive, fixed,
+     asks<&RowPreferences::marksRecentChanges>},
+    {"toggleFindingSignsAction", run<&RowPreferences::toggleFindingSigns>, always, fixed,
+     asks<&RowPreferences::showsFindingSigns>},
+    {"toggleFollowValuesAction", run<&ValuePreferences::toggleFollow>, isLive, fixed,
+     asks<&ValuePreferences::follows>},
+    {"toggleSparklinesAction", run<&ValuePreferences::toggleSparklines>, isLive, fixed,
+     asks<&ValuePreferences::showsSparklines>},
     {"expandAllAction", run<&Window::expandAll>, isTree},
     {"collapseAllAction", run<&Window::collapseAll>, isTree},
     {"collapseAroundSelectionAction", run<&Window::collapseAroundSelection>,
      [](const Window &window) { return isTree(window) && window.selection().canSelectParent(); }},
 
-    {"goBackAction", run<&Window::goBack>, asks<&Window::selection, &EntrySelection::canGoBack>},
-    {"goForwardAction", run<&Window::goForward>,
-     asks<&Window::selection, &EntrySelection::canGoForward>},
-    {"selectParentAction", run<&Window::selectParent>,
-     asks<&Window::selection, &EntrySelection::canSelectParent>},
-    {"selectChildAction", run<&Window::selectChild>,
-     asks<&Window::selection, &EntrySelection::canSelectChild>},
+    {"goBackAction", run<&Window::goBack>, asks<&EntrySelection::canGoBack>},
+    {"goForwardAction", run<&Window::goForward>, asks<&EntrySelection::canGoForward>},
+    {"selectParentAction", run<&Window::selectParent>, asks<&EntrySelection::canSelectParent>},
+    {"selectChildAction", run<&Window::selectChild>, asks<&EntrySelection::canSelectChild>},
     {"selectNextSiblingAction", run<&Window::selectNextSibling>, hasSibling<1>},
     {"selectPreviousSiblingAction", run<&Window::selectPreviousSibling>, hasSibling<-1>},
     {"goToNextPathInPlaneAction", run<&Window::goToNextPathInPlane>, hasNextPath<true>},
@@ -202,33 +213,28 @@
     {"goToPrevSnapshotAction", run<&Window::goToPrevSnapshot>},
     {"jumpToSelectionAction", run<&Window::jumpToSelection>},
     {"promptForPathAction", run<&Window::promptForPath>},
-    {"revealSelectionBundleInNavroAction",
-     runIn<&Window::entryCommands, &EntryCommands::revealSelectionBundleInNavro>,
-     asks<&Window::entryCommands, &EntryCommands::hasBundlePath>},
+    {"revealSelectionBundleInNavroAction", run<&EntryCommands::revealSelectionBundleInNavro>,
+     asks<&EntryCommands::hasBundlePath>},
 
     {"beginFindAction", run<&Window::beginFind>},
-    {"findNextAction", runIn<&Window::finder, &FindController::findNextInPlane>,
+    {"findNextAction", run<&FindController::findNextInPlane>,
      [](const Window &window) { return window.nextFindPathInPlane(true, true).has_value(); }},
-    {"findPrevAction", runIn<&Window::finder, &FindController::findPrevInPlane>,
+    {"findPrevAction", run<&FindController::findPrevInPlane>,
      [](const Window &window) { return window.prevFindPathInPlane(true, true).has_value(); }},
-    {"findNextInAnyPlaneAction", runIn<&Window::finder, &FindController::findNextInAnyPlane>,
-     canFindInAnyPlane},
-    {"findPrevInAnyPlaneAction", runIn<&Window::finder, &FindController::findPrevInAnyPlane>,
-     canFindInAnyPlane},
-    {"filterPropertiesAction", runIn<&Window::properties, &PropertiesPane::beginFilter>},
-    {"toggleFindOptionsDrawerAction",
-     runIn<&Window::finder, &FindController::toggleFindOptionsDrawer>, always,
+    {"findNextInAnyPlaneAction", run<&FindController::findNextInAnyPlane>, canFindInAnyPlane},
+    {"findPrevInAnyPlaneAction", run<&FindController::findPrevInAnyPlane>, canFindInAnyPlane},
+    {"filterPropertiesAction", run<&PropertiesPane::beginFilter>},
+    {"toggleFindOptionsDrawerAction", run<&FindController::toggleFindOptionsDrawer>, always,
      toggleFindOptionsDrawerTitle},
-    {"toggleFilterModeAction", runIn<&Window::finder, &FindController::toggleFilterMode>, always,
-     fixed, asks<&Window::finder, &FindController::isFilterMode>},
-    {"saveFilterAction", runIn<&Window::finder, &FindController::saveFilter>,
-     asks<&Window::finder, &FindController::canSaveFilter>},
+    {"toggleFilterModeAction", run<&FindController::toggleFilterMode>, always, fixed,
+     asks<&FindController::isFilterMode>},
+    {"saveFilterAction", run<&FindController::saveFilter>, asks<&FindController::canSaveFilter>},
 
     {"updateAction", run<&Window::update>, canUpdate},
     {"updateSelectedObjectAction", run<&Window::updateSelectedObject>,
      [](const Window &window) { return isLive(window) && isSelected(window); }},
-    {"readAttributeAction", runIn<&Window::properties, &PropertiesPane::readSelectedAttribute>,
-     asks<&Window::properties, &PropertiesPane::canReadSelectedAttribute>},
+    {"readAttributeAction", run<&PropertiesPane::readSelectedAttribute>,
+     asks<&PropertiesPane::canReadSelectedAttribute>},
     {"toggleAutoupdateAction", run<&Window::toggleAutoupdate>, isLive, fixed,
      [](const Window &window) { return isLive(window) && window.dataStore()->isAutoupdate(); }},
     {"toggleTimedUpdateAction", run<&Window::toggleTimedUpdate>, isLive, toggleTimedUpdateTitle,
@@ -241,17 +247,15 @@
     {"markThisMomentAction", [](Window &window) { window.document().markThisMoment(); }, isLive},
     {"clearTerminatedObjectsAction", run<&Window::clearTerminatedObjects>, isLive},
 
-    {"promptForBookmarkAction", runIn<&Window::sheets, &WindowSheets::promptForBookmark>,
-     isSelected},
+    {"promptForBookmarkAction", run<&WindowSheets::promptForBookmark>, isSelected},
 
     {"newDocumentWindowAction", run<&Window::newDocumentWindow>, always, newDocumentWindowTitle},
     {"openInNewWindowAction", run<&Window::openInNewWindow>, isSelected},
-    {"toggleLogAction", runIn<&Window::docks, &WindowDocks::toggleLog>, isLive, fixed,
-     asks<&Window::docks, &WindowDocks::showsLog>},
-    {"togglePlotsAction", runIn<&Window::docks, &WindowDocks::togglePlots>, isLive, fixed,
-     asks<&Window::docks, &WindowDocks::showsPlots>},
-    {"toggleFindingsAction", runIn<&Window::docks, &WindowDocks::toggleFindings>, always, fixed,
-     asks<&Window::docks, &WindowDocks::showsFindings>},
+    {"toggleLogAction", run<&WindowDocks::toggleLog>, isLive, fixed, asks<&WindowDocks::showsLog>},
+    {"togglePlotsAction", run<&WindowDocks::togglePlots>, isLive, fixed,
+     asks<&WindowDocks::showsPlots>},
+    {"toggleFindingsAction", run<&WindowDocks::toggleFindings>, always, fixed,
+     asks<&WindowDocks::showsFindings>},
 };
 } // namespace
 
